The table-driven move tests check positions only for the pieces a case lists in `after`. If a move also shifts another piece, the position check does not notice. Each case should fail when any piece it does not mention changes place, without the table having to grow.

In `FollowsTheRules`, the position check after `move_piece` loops over `c.after` and compares `at(p.colour, p.piece)` with `p.position`. A piece missing from that list is never compared, and the comment on the `after` field says so: the listed pieces and no others. A case that leaves out a bystander therefore claims nothing about it, even though the rules should move only the chosen piece and any piece it captures. `board_is_sound` rejects invalid places and clashes, but a stray piece that lands on a free, valid square satisfies it.

Take a case where blue has piece 0 on 50 and piece 1 on 51, the move is refused, and `after` holds only `{0, 0, 50}`. Suppose a fault moved piece 1 to 52 during the refusal. The present loop compares piece 0 with 50 and passes. With the whole board compared, the expected place of piece 1 is still 51, so the test fails and names colour 0, piece 1. A piece that was never laid out is expected to stay on 255 in the same way.

I could list every bystander in `after`, but that would make the table longer and the next case could forget one again. Instead I derive the expectation: copy all 16 positions once the board is laid out, overwrite those that `after` names, and compare all 16 after the move. The copy has to be taken before `move_piece` runs, because the move writes into `player` itself. I keep it as `int` so that a failure prints numbers rather than characters.

The listed places are checked as strictly as before, since they overwrite the copied ones. A capture case must still name the captured piece with 255, but now for a stronger reason: if it is left out, the piece is expected to stay where it stood and the case fails. The comment on `after` has to change to say this. The cases themselves should need no change, because `board_rules.h` promises that only a whole move is written to the record. It is still worth checking that each capture in the table names its captured piece.

@@ -74,7 +74,8 @@
   // space.
   std::string answers;
   int result;
-  // Compares the listed pieces and no others, so a capture case names the captured piece too, with
+  // Names the pieces whose place matters to the case. Any piece left out is expected to stay where
+  // `board` put it, or in its start area, so a capture case must name the captured piece too, with
   // 255.
   std::vector<Placed> after;  // places expected after the move
   // First lines of the questions and messages in the order shown; empty means the move must pass
@@ -171,10 +172,19 @@
   for (const Placed& p : c.board) place(p.colour, p.piece, p.position);
   caller.answers.assign(c.answers.begin(), c.answers.end());
 
+  // The board as laid out, with the places from `after` put over it. It is copied before the move
+  // because the move changes `player` itself.
+  int expected[4][4];
+  for (int colour = 0; colour < 4; ++colour)
+    for (int piece = 0; piece < 4; ++piece) expected[colour][piece] = at(colour, piece);
+  for (const Placed& p : c.after) expected[p.colour][p.piece] = p.position;
+
   EXPECT_EQ(move_piece(player, c.colour, c.piece, c.die), c.result);
 
-  for (const Placed& p : c.after)
-    EXPECT_EQ(at(p.colour, p.piece), p.position) << "colour " << p.colour << " piece " << p.piece;
+  for (int colour = 0; colour < 4; ++colour)
+    for (int piece = 0; piece < 4; ++piece)
+      EXPECT_EQ(at(colour, piece), expected[colour][piece])
+          << "colour " << colour << " piece " << piece;
   EXPECT_EQ(questions(), c.asked);
   EXPECT_EQ(player.wealth, c.wealth);
   // A key left over means the rules asked fewer questions than the case foresaw.
